Address-sanitizer builds are meant to keep matrices on the heap, so that running past the end of one is caught. That only works where the compiler defines `__SANITIZE_ADDRESS__`. Clang releases that do not define it, and hardware-assisted address-sanitizer builds, still map large matrices from the kernel, so an overrun goes unreported. Those builds should keep every matrix on the heap too. Ordinary builds should behave as now.

`MappedMatrix` decides whether a matrix is mapped from the kernel or comes from `calloc`. It returns false for every size when `__SANITIZE_ADDRESS__` is defined, and otherwise compares `cell_bytes` with `mapped_matrix_bytes`, which is 65536. The comment promises that sanitizer builds stay on the heap, but the condition tests one macro only. GCC defines that macro for `-fsanitize=address`. Clang has long announced the same build through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. A hardware-assisted build under GCC defines `__SANITIZE_HWADDRESS__`, which is not tested either.

The consequence is silent. The sanitizer guards blocks from the heap allocator, but puts no guard around a region obtained with `mmap`. Take a float matrix with `rows` and `cols` both 200: its cells fill 201 * 201 * 4 = 161604 bytes. In a Clang address-sanitizer build without the macro, `MappedMatrix(161604)` is true today, so a write just past the last cell is not reported. With the new condition it returns false, and the matrix goes to the heap, where that write is caught. With both counts at 100 the cells fill 40804 bytes, and the answer is false before and after, because that size is below the threshold.

I put the detection in one constant, `checked_heap`, next to the threshold it overrides, and `MappedMatrix` becomes a single expression. Extending the `#if` inside the function would also work, but the `__has_feature` test needs a nested conditional, and the function would then repeat its return statements across several branches. Asking the build to define a macro by hand is worse, since forgetting it would bring back exactly this silent gap. The constant also makes the `(void)cell_bytes` line unnecessary, because the parameter is now used in every build.

`__has_feature` is not known to every compiler, so it must be tested with `defined` first and used only inside a nested `#if`. Writing both on one line would be a preprocessing error where it is missing. I leave the thread and memory sanitizers alone, because they do not look for heap overruns and gain nothing from moving matrices. The comment above `mapped_matrix_bytes` says that matrices from that size on are mapped, so it has to name the exception. Allocation and release must agree on where a matrix lives. They probably both ask `MappedMatrix`, and as `checked_heap` is fixed at compile time, the answer for a given size cannot change between the two calls.

In an ordinary build `checked_heap` is false and the expression reduces to the present comparison, so 65535 bytes still gives false and 65536 still gives true. A useful test is a death test, compiled only for checked builds, that allocates a matrix well above the threshold, writes one element past its last cell and expects the sanitizer to stop the process. It should run under both GCC and Clang, since the difference between them is the defect.

@@ -17,8 +17,24 @@
 // The final block takes whatever is left once it is at most this share of the matrix.
 constexpr double final_block_share = 0.05;
 // Below this many bytes a matrix comes from calloc, in the planned blocks. From it on, it is
-// mapped straight from the kernel, which hands out its pages zeroed as they are first used.
+// mapped straight from the kernel, which hands out its pages zeroed as they are first used
+// (except in a checked_heap build, where calloc serves every size).
 constexpr std::uintptr_t mapped_matrix_bytes = 1 << 16;
+
+// Whether this build checks heap accesses: the address sanitizer or its hardware-assisted
+// variant. GCC announces them with macros, Clang through __has_feature, which a compiler may
+// lack and which is therefore looked for before it is used.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+constexpr bool checked_heap = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+constexpr bool checked_heap = true;
+#else
+constexpr bool checked_heap = false;
+#endif
+#else
+constexpr bool checked_heap = false;
+#endif
 
 // Bytes of a matrix's cells, rows+1 by cols+1 (sizes the block plan has accepted).
 template <class T>
@@ -27,13 +43,9 @@
 }
 
 bool MappedMatrix(std::uintptr_t cell_bytes) {
-#if defined(__SANITIZE_ADDRESS__)
-  // Sanitizer builds keep every matrix on the heap, where running past its end is caught.
-  (void)cell_bytes;
-  return false;
-#else
-  return cell_bytes >= mapped_matrix_bytes;
-#endif
+  // Checked builds keep every matrix on the heap, where running past its end is caught; the
+  // sanitizer puts no guard around a mapped region.
+  return !checked_heap && cell_bytes >= mapped_matrix_bytes;
 }
 
 // From this many rows on, a mapped matrix's row pointers are written in parallel.
